Ambisonic B-format recordings with more than two channels play with a wrong stereo picture. If the file has no channel map, its channels are split alternately left and right, so a sound from the right comes out faintly on the left. If the map names the B-format components, both sides get the same sum and the picture is lost. When a WAVE_FORMAT_EXTENSIBLE file declares B-format, or a channel map names W, X, Y and Z, sounds from the left should play left and sounds from the right should play right, without the fold-down clipping. Other files must sound as they do now.

The fold-down treats every channel as a loudspeaker feed. `foldDownWeights` asks libsndfile for a channel map. With a map, each channel is weighted by `weightOf`; without one, even channels go left and odd channels go right. That suits surround files, but the channels of Ambisonic B-format are not speaker feeds. W is the sound from all directions, X is front minus back, Y is left minus right and Z is up minus down.

Such material can arrive in two ways. A CAF or AIFF file can have a map that names the components, and `weightOf` then puts them all in its default case, whose comment even lists "ambisonic" beside centre and mono. A WAVE_FORMAT_EXTENSIBLE file declares B-format by its subformat. Its channel mask is normally zero, so libsndfile probably reports no map, and the file falls to the alternating rule.

Take a four-channel extensible file with a full-scale sound from the right. B-format stores W at half power, so one frame is W = 0.707, X = 0, Y = -1, Z = 0. Under the alternating rule the left output is (W + Y) / 2 = -0.146 and the right output is (X + Z) / 2 = 0. A sound from the right is therefore faint, inverted and on the left. A sound from the front, with X = 1 and Y = 0, gives 0.354 on the left and 0.5 on the right, so even the centre is off balance.

With a map that names the four components, all of them weigh 0.707 on both sides, which normalises to 0.25 each. The same right-hand sound then gives -0.073 on both sides, while its mirror image from the left gives 0.427 on both. Nothing is left of the stereo picture, and the level depends on the direction.

The standard remedy is to decode to two virtual microphones. A cardioid that faces left is 0.707 W + 0.5 Y, and one that faces right is 0.707 W - 0.5 Y. I prefer this sideways pair to one angled forward, because a forward pair would make sounds from behind quieter. The existing weights already treat rear channels like front ones, so the sideways pair fits the file better. X and Z then contribute nothing, but a sound from the front, behind or above is still heard through W, equally on both sides.

This fits the present structure well, because the decode is still one weight per channel and side. The B-format constants become cases of `weightOf`: W keeps its 0.707 on both sides, Y gets 0.5 and -0.5, and X and Z get zero. The map route then needs no further code, whatever order the map lists the components in.

The negative weight does affect the normalisation. Today each side is divided by the plain sum of its weights, which for the right side would be 0.707 - 0.5 = 0.207. That would amplify the channels to weights of about 3.41 and -2.41. The guarantee that the fold-down cannot clip by itself needs the sum of absolute weights, so I use `std::abs` there and include `<cmath>`. For weights that are never negative, the two sums are the same, so surround files keep exactly the weights they have.

With that divisor, 1.207, W weighs 0.586 and Y weighs plus or minus 0.414. The right-hand frame from above now gives 0 on the left and 0.828 on the right, and its mirror image gives the reverse. The sound from the front gives 0.414 on both sides. I could drop the divisor and let a single full-scale source reach 1, but then a loud recording with W and Y both at full scale would exceed full scale. The slightly lower level is the better trade, because the comment on the fold-down already promises this headroom.

For the extensible route I have to ask libsndfile directly with `SFC_WAVEX_GET_AMBISONIC`. The command concerns only that container, so the query is made only when the format's type is `SF_FORMAT_WAVEX`. It comes before the request for a channel map, because a declared B-format says more about the channels than any mask the file also carries. The order W, X, Y is fixed by the B-format convention, including files that carry higher-order components after them. Whatever follows Y is given the same position as Z and adds nothing.

The decision now has three possible sources: the ambisonic declaration, the map and the alternating rule. I let one function, `channelPositions`, turn each of them into a list of positions, and `weightOf` becomes the only place that knows weights. The alternating rule becomes positions `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT`, which `weightOf` already maps to {1, 0} and {0, 1}, so a file without a map folds as before.

The decision also needs the file's format, which `WaveStream` does not receive today, since it gets only a channel count. Rather than pass yet another argument and keep the weights beside a loop in `readBlock`, I put the weights and the loop together in a small `FoldDown` class built from the `SF_INFO`. `readBlock` then only reads a block and hands it over. `m_channels` and `m_weights` leave the stream, because nothing else there needs them.

Files with one or two channels must not change. `FoldDown` asks for positions only above two channels, so the accesses to the first three entries of the list are always in range. Mono still goes to both sides at full level, and stereo is copied as it stands. A two-channel file that declares B-format is also left alone, since it has no Y channel by that convention and there is nothing to decode.

Nothing changes for callers. `openWaveStream` keeps its signature and its reasons for returning nullptr, so the player, the bench and the fuzz target go on using it as they do. The folding still happens before the resampler, so any mix rate gets the same picture.

A test can write a four-channel `SF_FORMAT_WAVEX` file through libsndfile after setting `SFC_WAVEX_SET_AMBISONIC`, with constant frames for a source on the left, the right and the front, and open it at its own rate so that soxr is not involved. It should expect 0.828 on the near side and 0 on the far side, and 0.414 on both for the front, within a small tolerance for rounding. A frame with W and Y both at 1 should give exactly full scale on the left, again within rounding, which pins the divisor. A CAF file whose map names the components should give the same values, and a four-channel file with neither declaration should still alternate.

@@ -11,6 +11,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 constexpr qint64 kBlockFrames = 2048; // file frames read at a time
 
-// How much of channel `i` goes to the left and to the right output.
+// How much of a channel goes to the left and to the right output; below zero, it is taken away
+// from that side.
 struct ChannelWeight {
     float left = 0;
     float right = 0;
@@ -46,36 +48,98 @@
         return {0, 1};
     case SF_CHANNEL_MAP_LFE: // a sub-bass feed, not part of a stereo picture
         return {0, 0};
-    default: // centre, mono, top, ambisonic, unknown: both sides
+    // Ambisonic B-format holds directions, not speakers: W is the sound from all around, X front
+    // minus back, Y left minus right, Z up minus down. W plus Y is a cardioid microphone facing
+    // left, W minus Y one facing right; W is stored at half power, hence the two weights.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
         return {kHalfPower, kHalfPower};
-    }
-}
-
-// The fold-down of a file with more than two channels. With a channel map (WAVE_FORMAT_
-// EXTENSIBLE, CAF, AIFF) each channel goes where its position says; without one, even channels
-// go left and odd ones right (the first two being front left and right in every layout). Each
-// side is divided by the sum of its weights, so a full-scale signal stays full scale and the
-// fold-down cannot clip by itself.
-std::vector<ChannelWeight> foldDownWeights(SNDFILE* file, int channels) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {0.5f, -0.5f};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: // says nothing about left and right
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return {0, 0};
+    default: // centre, mono, top, unknown: both sides
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// Whether a wave file declares its channels to be Ambisonic B-format, which WAVE_FORMAT_
+// EXTENSIBLE does by its subformat and not by a channel map.
+bool isAmbisonicWave(SNDFILE* file, int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX &&
+           sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The position (SF_CHANNEL_MAP_...) of each channel of a file with more than two. A declared
+// B-format comes first, then the channel map (WAVE_FORMAT_EXTENSIBLE, CAF, AIFF); without
+// either, even channels are left and odd ones right (the first two being front left and right
+// in every speaker layout).
+std::vector<int> channelPositions(SNDFILE* file, int format, int channels) {
     std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
-    const bool haveMap = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                    int(map.size() * sizeof(int))) == SF_TRUE;
-    std::vector<ChannelWeight> weights(static_cast<size_t>(channels));
-    float leftSum = 0;
-    float rightSum = 0;
-    for (int i = 0; i < channels; ++i) {
-        weights[size_t(i)] = haveMap      ? weightOf(map[size_t(i)])
-                             : i % 2 == 0 ? ChannelWeight{1, 0}
-                                          : ChannelWeight{0, 1};
-        leftSum += weights[size_t(i)].left;
-        rightSum += weights[size_t(i)].right;
-    }
-    for (ChannelWeight& w : weights) {
-        w.left = leftSum > 0 ? w.left / leftSum : 0;
-        w.right = rightSum > 0 ? w.right / rightSum : 0;
-    }
-    return weights;
-}
+    if (isAmbisonicWave(file, format)) {
+        // W, X, Y come first in every B-format file. What follows, height or the components
+        // of a higher order, has no part in the fold-down, as Z has none.
+        std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+        map[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+        map[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+        map[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+        return map;
+    }
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) ==
+        SF_TRUE)
+        return map;
+    for (int i = 0; i < channels; ++i)
+        map[size_t(i)] = i % 2 == 0 ? SF_CHANNEL_MAP_LEFT : SF_CHANNEL_MAP_RIGHT;
+    return map;
+}
+
+// Makes stereo of a file's channels: one goes to both sides, two pass as they are, and of more
+// each goes where its position says. Each side is divided by the sum of its weights, signs
+// aside, so the fold-down cannot clip by itself.
+class FoldDown {
+public:
+    FoldDown(SNDFILE* file, const SF_INFO& info) : m_channels(info.channels) {
+        if (m_channels <= 2)
+            return;
+        float leftSum = 0;
+        float rightSum = 0;
+        for (const int position : channelPositions(file, info.format, m_channels)) {
+            const ChannelWeight w = weightOf(position);
+            leftSum += std::abs(w.left);
+            rightSum += std::abs(w.right);
+            m_weights.push_back(w);
+        }
+        for (ChannelWeight& w : m_weights) {
+            w.left = leftSum > 0 ? w.left / leftSum : 0;
+            w.right = rightSum > 0 ? w.right / rightSum : 0;
+        }
+    }
+
+    // `frames` frames of the file's channels from `in`, as interleaved stereo into `out`.
+    void apply(const float* in, float* out, qint64 frames) const {
+        if (m_channels == 2) {
+            std::copy_n(in, frames * 2, out);
+            return;
+        }
+        for (qint64 f = 0; f < frames; ++f, in += m_channels, out += 2) {
+            if (m_channels == 1) {
+                out[0] = out[1] = in[0];
+                continue;
+            }
+            float l = 0, r = 0;
+            for (int c = 0; c < m_channels; ++c) {
+                l += m_weights[size_t(c)].left * in[c];
+                r += m_weights[size_t(c)].right * in[c];
+            }
+            out[0] = l;
+            out[1] = r;
+        }
+    }
+
+private:
+    int m_channels;
+    std::vector<ChannelWeight> m_weights; // for more than two channels
+};
 
 // The frames of a wave file that hold sound. ADPCM and GSM store whole blocks, and libsndfile
 // counts every frame of the last one; the 'fact' chunk of encoders that record it says where
@@ -104,13 +168,10 @@
 
 class WaveStream final : public SoundStream {
 public:
-    WaveStream(SNDFILE* file, int channels, sf_count_t frames, soxr_t resampler)
-        : m_file(file), m_channels(channels), m_fileFramesLeft(frames), m_resampler(resampler),
-          m_fileBlock(size_t(kBlockFrames * channels)),
-          m_stereo(size_t(kBlockFrames * MixFormat::kChannels)) {
-        if (channels > 2)
-            m_weights = foldDownWeights(file, channels);
-    }
+    WaveStream(SNDFILE* file, const SF_INFO& info, sf_count_t frames, soxr_t resampler)
+        : m_file(file), m_fold(file, info), m_fileFramesLeft(frames), m_resampler(resampler),
+          m_fileBlock(size_t(kBlockFrames * info.channels)),
+          m_stereo(size_t(kBlockFrames * MixFormat::kChannels)) {}
     ~WaveStream() override {
         if (m_resampler)
             soxr_delete(m_resampler);
@@ -141,24 +202,7 @@
         m_fileFramesLeft -= m_blockFrames;
         if (got < want || m_fileFramesLeft == 0)
             m_fileEnded = true;
-        const float* in = m_fileBlock.data();
-        float* st = m_stereo.data();
-        for (qint64 f = 0; f < m_blockFrames; ++f, in += m_channels, st += 2) {
-            if (m_channels == 1) {
-                st[0] = st[1] = in[0];
-            } else if (m_channels == 2) {
-                st[0] = in[0];
-                st[1] = in[1];
-            } else {
-                float l = 0, r = 0;
-                for (int c = 0; c < m_channels; ++c) {
-                    l += m_weights[size_t(c)].left * in[c];
-                    r += m_weights[size_t(c)].right * in[c];
-                }
-                st[0] = l;
-                st[1] = r;
-            }
-        }
+        m_fold.apply(m_fileBlock.data(), m_stereo.data(), m_blockFrames);
     }
 
     qint64 copy(float* out, qint64 frames) {
@@ -189,12 +233,11 @@
     }
 
     SNDFILE* m_file;
-    int m_channels;
+    FoldDown m_fold;
     sf_count_t m_fileFramesLeft;
     soxr_t m_resampler; // null when the file's rate is the mix rate
     std::vector<float> m_fileBlock;
     std::vector<float> m_stereo;
-    std::vector<ChannelWeight> m_weights; // for more than two channels
     qint64 m_blockFrames = 0;
     qint64 m_blockPos = 0;
     bool m_fileEnded = false;
@@ -230,5 +273,5 @@
             return nullptr;
         }
     }
-    return std::make_unique<WaveStream>(file, info.channels, soundFrames(file, info), resampler);
-}
+    return std::make_unique<WaveStream>(file, info, soundFrames(file, info), resampler);
+}
